The fill style tests build every gradient with the identity matrix, so a gradient that lost its matrix on writing, or was sized as if the matrix always took one byte, would still pass. Focal gradients are covered by a single one-record round trip. We want gradient fills, focal ones included, checked with a translated matrix, the full fifteen records, a negative focal point and other fills after them in the array. The tests should also show that the fill type decides which gradient is written, and that gradients contribute no bitmap ids.

The `Gradient` helper sets `type`, the flags byte and the records, and then returns the fill. It never touches `GradientMatrix`, so each fill it builds keeps the default matrix, which is the identity. The focal case builds its fill by hand and does not set the matrix either. The matrix part of a gradient fill is therefore always the single byte 00 in the expected encodings of these cases.

That is a weak check. If `Write` ignored `GradientMatrix` and put out a zero byte, or if `Size` added a constant 1 for the matrix, the existing gradient cases would still pass. One of the two bitmap fills next to them carries a translated matrix, but that says nothing about the gradient class, which has a matrix member of its own. An array with placed gradients is the ordinary case in real movies, so this is the part I want to pin down first.

The smallest way to express it is an optional last parameter on `Gradient`, a `const SwfMatrix&` that defaults to `SwfMatrix()`. Calls that pass three arguments then mean what they mean today. I could set `GradientMatrix` inside the individual lambdas instead, but each lambda would then need a local pointer and several statements, and the table would lose its one-line style.

For the focal form I want a matching helper, `Focal`. The focal fill is built by hand today because its records sit in a vector of shared pointers in `FocalGradient`, which `Gradient` does not fill. One such block was acceptable, but several more would bury the values that matter. Teaching `Gradient` to branch on the type would also work, but it would need a focal point argument that has no meaning for linear and radial fills, so I prefer two small functions.

For the translated matrix I use `Translate(20, -20)`, because its encoding is short and easy to check by hand. The two presence bits are 0, the five-bit width is 6, and the values are 010100 and 101100. Padded to whole bytes, this gives 0C A5 80. I stay with translation only. A scale part would also involve the presence flags `hasScale` and `hasRotate`, and I would first have to check when sizing sets them.

Take the linear gradient with red at ratio 0 and blue at ratio 255 in the RGB layout. Today it is built with the identity matrix and gives 01 10 00 02 00 FF 00 00 FF 00 00 FF, which is 12 bytes. With the translated matrix the same records give 01 10 0C A5 80 02 00 FF 00 00 FF 00 00 FF, which is 14 bytes. A writer that dropped the matrix would fail on the bytes, and a size that assumed one byte would fail on the length.

The second concern is the upper bound of the record count. The count occupies the low four bits of the flags byte, so 15 is the largest number a gradient can hold, and `kMaxGradientRecords` already names that limit. I add a radial and a focal case with exactly that many records. Both start from flags 0x50 and expect 5F, so the cases also show that the count lands in the low bits while the spread and interpolation bits survive.

The focal version of that case has one more purpose. The focal point follows the last record, so with fifteen RGBA records it sits 75 bytes after the flags byte. The expected bytes are 01 13 00 5F, then fifteen times 00 01 02 03 04, then 80 01. A loop that stopped one record early or late would misplace the focal point, which a one-record case shows less clearly.

The existing focal case uses 0x0180, which is 1.5 in 8.8 fixed point. I keep its values and its expected bytes and only build it through the helper. Beside it I add a focal point of -384, which is -1.5 and is stored as 80 FE. Both bytes are non-zero and differ from each other, so swapped bytes would show up at once. That case also uses RGB records, because the present focal round trip only runs in the layout with alpha.

A fill that stands alone in its array cannot show that the next one starts in the right place. I therefore add an array with a translated focal gradient, a linear gradient with the identity matrix and a solid fill. If the focal point were skipped or the matrix misread, the type byte 10 of the second fill would be looked for at the wrong position. The two gradients have different matrices and colours, so mixing them up would show in the description as well.

`SwfGradientFillStyle` holds both `Gradient` and `FocalGradient`, and its header promises that only the member of the type is read, sized and written. Nothing in the gradient cases fills both members of one object. I want a separate test that does so and then switches `type` between linear, radial and focal. With the translated matrix, the linear and radial forms are 13 bytes each, and the focal form is 13 0C A5 80 01 07 11 22 33 80 01, which is 11 bytes. The test calls `Size` before `Write` for each type, which is the order in which a tag is saved.

The dependency test fills its array with a solid fill and bitmap fills. Gradients have no bitmap id, so they should contribute nothing, and I put one of each form in front of the bitmap fill with id 7. The checks that follow do not need to change. The comment there names the fills that contribute nothing, so it has to mention gradients too.

The registration test currently reads a bitmap fill as the first style. I place a translated linear gradient and a focal gradient before it, so the bitmap's type byte 41 comes after 23 bytes and its id can only be registered correctly if both gradients were consumed exactly. I also check that four styles were read and that no bytes remain. The expectation of a single registered id with value 7 stays as it is and becomes stricter, because two more fills now have the chance to register something wrongly.

I leave focal gradients with truncated data out of this. The array and the plain gradient already fail with code 3 when their counts exceed the data, and the focal reader probably does the same, but I would want to check that reader before fixing the number in a test. Everything I add follows from the record formats described in the headers and from encodings that the tests already rely on, so the library itself should need no change.

@@ -34,11 +34,13 @@
 
 // Sets the type and flags bytes as given and appends one record per (ratio, rgba) pair in order.
 // The count bits of `flags` are not matched to the records here, because sizing and writing derive
-// them from the records held.
-SwfGradientFillStyle* Gradient(uint8_t type, uint8_t flags, std::initializer_list<std::pair<uint8_t, uint32_t>> records)
+// them from the records held. The matrix is the identity unless a case places its gradient.
+SwfGradientFillStyle* Gradient(uint8_t type, uint8_t flags, std::initializer_list<std::pair<uint8_t, uint32_t>> records,
+                               const SwfMatrix& matrix = SwfMatrix())
 {
     auto* fill = new SwfGradientFillStyle();
     fill->type = type;
+    fill->GradientMatrix = matrix;
     fill->Gradient.Flags = flags;
     for (auto [ratio, rgba] : records)
         fill->Gradient.PushOwned(new SwfGradientRecord(ratio, SwfColor(rgba)));
@@ -52,6 +54,22 @@
     m.SetTranslateX(x);
     m.SetTranslateY(y);
     return m;
+}
+
+// The focal counterpart of `Gradient`: it fills `FocalGradient`, whose records sit in a vector of
+// shared pointers, and leaves `Gradient` empty. `focalPoint` is the signed 8.8 value as stored.
+SwfGradientFillStyle* Focal(uint8_t flags, int16_t focalPoint,
+                            std::initializer_list<std::pair<uint8_t, uint32_t>> records,
+                            const SwfMatrix& matrix = SwfMatrix())
+{
+    auto* fill = new SwfGradientFillStyle();
+    fill->type = SwfFillStyle::FocalRadialGradient;
+    fill->GradientMatrix = matrix;
+    fill->FocalGradient.Flags = flags;
+    fill->FocalGradient.FocalPoint = focalPoint;
+    for (auto [ratio, rgba] : records)
+        fill->FocalGradient.Records.push_back(std::make_shared<SwfGradientRecord>(ratio, SwfColor(rgba)));
+    return fill;
 }
 
 } // namespace
@@ -77,6 +95,23 @@
          qorvtest::ShapeLayout(),
          [](SwfFillStyles& a) { a.PushOwned(Gradient(0x10, 0x02, {{0, 0xFF000000}, {255, 0x0000FF00}})); },
          "01 10 00 02 00 FF 00 00 FF 00 00 FF"},
+        {"linear gradient with a translated matrix",
+         qorvtest::ShapeLayout(),
+         [](SwfFillStyles& a) {
+             // The matrix takes three bytes here, so the flags byte and the records move with it.
+             a.PushOwned(Gradient(0x10, 0x02, {{0, 0xFF000000}, {255, 0x0000FF00}}, Translate(20, -20)));
+         },
+         "01 10 0C A5 80 02 00 FF 00 00 FF 00 00 FF"},
+        {"radial gradient with as many records as the count bits hold",
+         qorvtest::ShapeLayout(),
+         [](SwfFillStyles& a) {
+             // Sizing turns the flags 0x50 into 0x5F: the upper bits stay, the count becomes 15.
+             auto* fill = Gradient(0x12, 0x50, {}, Translate(20, -20));
+             for (uint32_t i = 0; i < kMaxGradientRecords; ++i)
+                 fill->Gradient.PushOwned(new SwfGradientRecord(0, SwfColor(0x01020300)));
+             a.PushOwned(fill);
+         },
+         "01 12 0C A5 80 5F" + Repeat("00 01 02 03", 15)},
         {"radial gradient with spread and interpolation bits, RGBA records",
          qorvtest::Shape3Layout(),
          [](SwfFillStyles& a) { a.PushOwned(Gradient(0x12, 0x52, {{0, 0xFF0000FF}, {255, 0x0000FF80}})); },
@@ -84,16 +119,34 @@
         {"focal gradient: records, then the focal point bytes as stored",
          qorvtest::Shape3Layout(),
          [](SwfFillStyles& a) {
-             // This fill is built by hand because the `Gradient` helper fills `Gradient`, not
-             // `FocalGradient`, whose records sit in a vector of shared pointers.
-             auto* fill = new SwfGradientFillStyle();
-             fill->type = SwfFillStyle::FocalRadialGradient;
-             fill->FocalGradient.Flags = 0x41;
-             fill->FocalGradient.Records.push_back(std::make_shared<SwfGradientRecord>(0x80, SwfColor(0x11223344)));
-             fill->FocalGradient.FocalPoint = 0x0180; // 1.5
+             a.PushOwned(Focal(0x41, 0x0180, {{0x80, 0x11223344}})); // focal point 1.5
+         },
+         "01 13 00 41 80 11 22 33 44 80 01"},
+        {"focal gradient with RGB records, a translated matrix and a negative focal point",
+         qorvtest::ShapeLayout(),
+         [](SwfFillStyles& a) {
+             // -384 is -1.5, stored low byte first as 80 FE.
+             a.PushOwned(Focal(0x02, -384, {{0, 0xFF000000}, {255, 0x0000FF00}}, Translate(20, -20)));
+         },
+         "01 13 0C A5 80 02 00 FF 00 00 FF 00 00 FF 80 FE"},
+        {"focal gradient with as many records as the count bits hold",
+         qorvtest::Shape3Layout(),
+         [](SwfFillStyles& a) {
+             auto* fill = Focal(0x50, 0x0180, {});
+             for (uint32_t i = 0; i < kMaxGradientRecords; ++i)
+                 fill->FocalGradient.Records.push_back(std::make_shared<SwfGradientRecord>(0, SwfColor(0x01020304)));
              a.PushOwned(fill);
          },
-         "01 13 00 41 80 11 22 33 44 80 01"},
+         "01 13 00 5F" + Repeat("00 01 02 03 04", 15) + "80 01"},
+        {"fills after a gradient start right behind it",
+         qorvtest::Shape3Layout(),
+         [](SwfFillStyles& a) {
+             // Only the first gradient is translated, so a matrix taken from the wrong fill shows.
+             a.PushOwned(Focal(0x01, 0x0180, {{0x80, 0x11223344}}, Translate(20, -20)));
+             a.PushOwned(Gradient(0x10, 0x02, {{0, 0x55667788}, {255, 0x99AABBCC}}));
+             a.PushOwned(Solid(0xFF000080));
+         },
+         "03 13 0C A5 80 01 80 11 22 33 44 80 01 10 00 02 00 55 66 77 88 FF 99 AA BB CC 00 FF 00 00 80"},
         {"bitmap fills keep their type and matrix",
          qorvtest::Shape3Layout(),
          [](SwfFillStyles& a) {
@@ -239,6 +292,33 @@
     EXPECT_EQ(qorvtest::ErrorCode([&] { qorvtest::WriteWith([&](SwfIoContext& ctx) { focal.Write(ctx); }); }), 2);
 }
 
+// One fill holds records in both of its gradient members. Its type alone decides which of them is
+// sized and written; the matrix belongs to all three types.
+TEST(SwfGradients, OnlyTheGradientOfTheTypeIsWritten)
+{
+    std::unique_ptr<SwfGradientFillStyle> fill(
+        Gradient(SwfFillStyle::Linear, 0x02, {{0, 0xFF000000}, {255, 0x0000FF00}}, Translate(20, -20)));
+    fill->FocalGradient.Flags = 0x01;
+    fill->FocalGradient.Records.push_back(std::make_shared<SwfGradientRecord>(7, SwfColor(0x11223300)));
+    fill->FocalGradient.FocalPoint = 0x0180;
+
+    struct Case {
+        uint8_t type;
+        const char* bytes;
+    } cases[] = {
+        {SwfFillStyle::Linear, "10 0C A5 80 02 00 FF 00 00 FF 00 00 FF"},
+        {SwfFillStyle::Radial, "12 0C A5 80 02 00 FF 00 00 FF 00 00 FF"},
+        {SwfFillStyle::FocalRadialGradient, "13 0C A5 80 01 07 11 22 33 80 01"},
+    };
+    SwfIoContext sizing(10);
+    for (const Case& c : cases) {
+        fill->type = c.type;
+        Bytes expected = Hex(c.bytes);
+        EXPECT_EQ(fill->Size(sizing), expected.size()) << c.bytes;
+        EXPECT_EQ(qorvtest::WriteWith([&](SwfIoContext& ctx) { fill->Write(ctx); }), expected) << c.bytes;
+    }
+}
+
 TEST(SwfFillStyles, BitmapIdsAreDependencies)
 {
     // Collecting from an empty array leaves both outputs empty.
@@ -251,9 +331,11 @@
     EXPECT_EQ(noRefs.GetCount(), 0u);
 
     SwfFillStyles fills;
-    // A solid fill and a bitmap fill with id 0 contribute nothing, so only the 7 is listed, once
-    // per call.
+    // A solid fill, both gradient forms and a bitmap fill with id 0 contribute nothing, so only
+    // the 7 is listed, once per call.
     fills.PushOwned(Solid(0));
+    fills.PushOwned(Gradient(0x10, 0x01, {{7, 0x11223300}}));
+    fills.PushOwned(Focal(0x01, 0x0180, {{7, 0x11223300}}));
     auto* seven = new SwfBitmapFillStyle(SwfFillStyle::Tiled, 7, SwfMatrix());
     fills.PushOwned(seven);
     fills.PushOwned(new SwfBitmapFillStyle(SwfFillStyle::Clipped, 0, SwfMatrix()));
@@ -281,14 +363,20 @@
     SwfVector<SwfIdFieldRef> registered;
     SwfDependencyTracker tracker;
     tracker.ids = &registered;
-    // Two styles are read here, a clipped bitmap fill with id 7 and a solid fill. Only the bitmap
-    // fill registers an id.
-    Bytes bytes = Hex("02 41 07 00 00 00 01 02 03");
+    // Four styles are read here: a translated linear gradient, a focal gradient, a clipped bitmap
+    // fill with id 7 and a solid fill. Only the bitmap fill registers an id, and it is found only
+    // if both gradients before it were read to their exact end.
+    Bytes bytes = Hex("04 10 0C A5 80 02 00 FF 00 00 FF 00 00 FF "
+                      "13 00 01 07 11 22 33 80 01 "
+                      "41 07 00 00 "
+                      "00 01 02 03");
     SwfInputStream in(bytes.data(), uint32_t(bytes.size()));
     SwfIoContext ctx(10, &in, &tracker);
     SwfFillStyles fills;
     SwfDefineShape owner;
     fills.Read(ctx, &owner);
+    EXPECT_EQ(fills.GetCount(), 4u);
+    EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_EQ(registered.GetCount(), 1u);
     EXPECT_EQ(*registered[0].field, 7);
     EXPECT_EQ(registered[0].owner, static_cast<const SwfTag*>(&owner));
